When closing_copy stops early, its message often doesn't say why. A register that opens but cannot be prepared is described with the opening error, and a failed daily copy and a failed delete share one line without a reason. Each of these failures should name its step and give its reason. A register without the chosen stay should also be pointed out, because the closing then has no deletion to copy.

The bench has four steps that can fail before the timer starts, and its texts blur them. Open and PrepareStays share one condition, and both print LastOpenError(). That text belongs to Open. PrepareStays hands its own reason to the FailureReporter it receives, which here is an empty one, so the reason is lost. Further down, the copy and the delete share the line "no daily copy or no delete", although CopyOutcome already carries a failure text and Delete would report one if it were given somewhere to put it.

I split the first condition in two. Open keeps LastOpenError(), and PrepareStays gets a small reporter that stores the message in a local QString, which is printed after the call returns false. I prefer storing to printing inside the reporter, because the line naming the step then appears even if an implementation fails without reporting anything. The same reporter serves Delete. I clear the stored text before that call, so that something PrepareStays may have reported while still succeeding cannot be mistaken for the reason of a failed delete.

For the second pair, I keep the present order: the copy is made, the delete is attempted whatever became of the copy, and only then are both results judged. Returning before the delete when the copy fails would be tempting, but it would change what happens to the register, and this is a change of texts. Two separate checks print one line each, so a run where both fail shows both reasons, and the exit code remains 1.

There is also a case that passes silently. Delete gives 0 when no stay has the id, and an optional holding 0 is not empty, so the check lets it through. AutomaticCopies::OnClosing makes no copy when nothing changed and today's copy exists, so the time measured would then not be that of a copy. I add a notice on stderr for this case and let the run continue with the exit code it has today. The notice is printed before timer.start(), so it does not enter the measurement. The id gets a name because the call and two messages now need it.

Take a file that opens but has no table base. PrepareStays(false, ...) fails, and the present line prints "closing_copy: " followed by LastOpenError(), which is probably empty after a successful Open. The new line is "closing_copy: register not ready: " followed by what PrepareStays reported. With a register of 1000 stays whose ids run from 1 to 1000, Delete gives 0 and nothing is said today beyond the "0 stay deleted" that ends the result line. The new text says that no stay has the id 500000. A check of the bench should pin down those two cases, plus a folder of copies that cannot be written, where the line should begin with "closing_copy: no daily copy: " and the exit code should be 1. Any script that matches the old failure texts on stderr would need adjusting.

@@ -46,18 +46,39 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[1]));
     const QString path = QString::fromLocal8Bit(argv[2]);
     const std::unique_ptr<StayRegister> stays = MakeStayRegister(path);
-    if (!stays->Open(path) || !stays->PrepareStays(false, {})) {
-        std::fprintf(stderr, "closing_copy: %s\n", qPrintable(stays->LastOpenError()));
+    // What the register said of the last operation that failed.
+    QString reason;
+    const FailureReporter keepReason = [&reason](const QString& message) { reason = message; };
+    if (!stays->Open(path)) {
+        std::fprintf(stderr, "closing_copy: register not opened: %s\n",
+                     qPrintable(stays->LastOpenError()));
+        return 1;
+    }
+    if (!stays->PrepareStays(false, keepReason)) {
+        std::fprintf(stderr, "closing_copy: register not ready: %s\n", qPrintable(reason));
         return 1;
     }
     QWidget window;
     AutomaticCopies copies(*stays, &window);
     const CopyOutcome daily = MakeRegisterCopy(path, CopiesFolder(path, QString()), Today());
     // The stay in the middle of the register, as a clerk would pick one.
-    const std::optional<std::int64_t> deleted = stays->Delete(500000, {});
+    constexpr RecordId kPickedStay = 500000;
+    reason.clear();
+    const std::optional<std::int64_t> deleted = stays->Delete(kPickedStay, keepReason);
+    if (!daily.made) {
+        std::fprintf(stderr, "closing_copy: no daily copy: %s\n", qPrintable(daily.failure));
+    }
+    if (!deleted) {
+        std::fprintf(stderr, "closing_copy: stay %lld not deleted: %s\n",
+                     static_cast<long long>(kPickedStay), qPrintable(reason));
+    }
     if (!daily.made || !deleted) {
-        std::fprintf(stderr, "closing_copy: no daily copy or no delete\n");
         return 1;
+    }
+    if (*deleted == 0) {
+        std::fprintf(stderr,
+                     "closing_copy: no stay has the id %lld: the closing has no deletion to copy\n",
+                     static_cast<long long>(kPickedStay));
     }
 
     QElapsedTimer timer;
